When the PaintBox repaint test fails, its output says too little to find the cause. It does not tell whether the window was exposed in time, nor which of the two pixels in the shown canvas is wrong or what color it has. Make failures report this, with the checks as strict as now.

The repaint test has two spots where a failure loses the fact needed to explain it. The first is the loop that waits for exposure. It ends either because `isExposed()` becomes true or because `i` reaches 10, and nothing afterwards records which one happened. If the window never gets exposed, the checks that follow probably fail on their repaint counts, and that reads like a defect in `PaintBox` when the platform is at fault. The second is the pixel check, which joins two `Is` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false.

For the exposure I want a `SCOPED_TRACE` right after the loop rather than an assertion. An assertion would add a new condition for passing, and it would stop the test before the counts are compared. A trace leaves a passing run silent and attaches the exposure state to any failure in the rest of the test. The state is read once, when the wait ends, which is the moment that matters for the repaints that follow.

For the pixels I split the conjunction into two expectations, so both positions are always evaluated and each one fails under its own line. Together they demand exactly what the single check demands. A small lambda supplies the message: the position, the color found there, and the image's size and device pixel ratio. `Is` returns false for a position outside the image, so the lambda has to test `valid` before it calls `pixelColor`, and it says "outside" in that case. The size then explains why.

Suppose the fill reaches one pixel too far and (30, 40) is red. Today the output is only that the combined expression is false where true is expected. With the change, the (29, 39) check passes and the other one reports that pixel (30, 40) is #ff0000. The ratio is worth printing because `Is` reads the image by its raw pixel position: on a scaled screen (29, 39) is probably not the last red pixel, and a ratio of 2 in the message points straight at that. No further test is needed, since the messages only appear on failure.

@@ -30,6 +30,10 @@
   for (int i = 0; i < 10 && !box.windowHandle()->isExposed(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Added to every failure below: in a window that is not exposed the repaints may not reach the
+  // widget, and then the counts are off for a reason outside PaintBox.
+  SCOPED_TRACE(::testing::Message()
+               << "window exposed after the wait: " << box.windowHandle()->isExposed());
   // Two repaints in a row run the system repaint once: the canvas is only redrawn after showing,
   // after Invalidate or after a resize, and otherwise just shown.
   box.repaint();
@@ -50,7 +54,17 @@
   // (30, 40) keeps the green of the last repaint.
   box.canvas().FillRect(10, 20, 30, 40);
   const QImage shown = box.grab().toImage();
-  EXPECT_TRUE(Is(shown, 29, 39, kRed) && Is(shown, 30, 40, kGreen));
+  // What a failed check found at its pixel. The positions count the image's own pixels, so its size
+  // and ratio are told as well.
+  const auto found = [&shown](int x, int y) {
+    return ::testing::Message()
+           << "pixel (" << x << ", " << y << ") is "
+           << (shown.valid(x, y) ? shown.pixelColor(x, y).name().toStdString() : "outside")
+           << ", image " << shown.width() << "x" << shown.height() << " at ratio "
+           << shown.devicePixelRatio();
+  };
+  EXPECT_TRUE(Is(shown, 29, 39, kRed)) << found(29, 39);
+  EXPECT_TRUE(Is(shown, 30, 40, kGreen)) << found(30, 40);
   EXPECT_EQ(repaints, 3);
 }
 
